The SOCKS fuzz target always asks for www.example.com, so the SOCKS5 path that sends an IPv6 address is never exercised, and a granted connection is not compared with what was requested. Let the input also choose an IPv6 host for SOCKS5. Check that this host never goes out as a name, and that SOCKS5 success follows a request for the right host and port.

The target sets `socks.host` to "www.example.com" for every input, and its header comment gives meaning to only two bits of the first byte: bit 0 for the version and bit 1 for credentials. `socks.h` promises that an IPv6 address such as "[::1]" is sent to a SOCKS5 server as an address of type 4, never as a name. With one fixed host name, no input can reach that branch, however long the fuzzer runs. The success checks near the end also look at what was read, such as the grant and `n_reads >= 3`. They do not establish that the grant answers a request for the configured host and port.

I use bit 2 of the first byte to choose "[::1]", and only when `is_socks5` is set. SOCKS4 works from the four bytes in `socks.address`, so an IPv6 host there would describe an exchange that makes no sense. A bit in the existing selector byte also leaves the server's bytes starting at the same offset. Inputs with bits 0 and 2 both set do change meaning, because they now run with the IPv6 host. A second target just for IPv6 would repeat all of this setup for one different string.

For a successful handshake I build the expected CONNECT request and require `sent` to end with it. I compare the tail and not the whole of `sent`, because the method offer and any credentials go out before the request, and their form is a separate question. The port bytes come from `socks.port` and the name length from `socks.host`, so those two values are not repeated. The sixteen address bytes for ::1 are spelled out, since converting them with a parser could hide a mistake shared with the handshake.

Take an input whose first byte is 5, followed by a server that chooses method 0 and then grants the request with an IPv4 bound address. Today bit 2 is ignored, so the input behaves exactly as if its first byte were 1 and asks for www.example.com. With the new bit, the request must be 05 01 00 04, fifteen zero bytes, 01, and then 01 bb for port 443. If the first byte is 1, the expected request is 05 01 00 03 0f, the fifteen characters of the name, and 01 bb. Both requests happen to be 22 bytes long, so comparing lengths alone would not tell them apart.

A server can also refuse the request after receiving it, and the success check does not run then. For that reason the check that an IPv6 host is not sent as a name applies to every SOCKS5 result. It searches for "::1" without brackets, so it catches the text form whether or not the brackets were stripped. The handshake probably takes the host with its brackets, as the example in `socks.h` suggests, and replaying an input that starts with byte 5 should confirm that.

@@ -1,13 +1,15 @@
 /*
  * socks_fuzz.cpp - libFuzzer target for the SOCKS4 and SOCKS5 handshakes
  * with the server's side of the exchange taken from the input: the first
- * byte picks the version (bit 0) and whether credentials are configured
- * (bit 1); the rest is every byte the server sends, read exactly as the
- * handshake asks for them.
+ * byte picks the version (bit 0), whether credentials are configured (bit 1)
+ * and, for SOCKS5, whether the host is an IPv6 address (bit 2); the rest is
+ * every byte the server sends, read exactly as the handshake asks for them.
  *
  * Checks that success needs the reply that grants it, that the credentials
- * leave only after the server chose user and password authentication, and
- * that no more is read than the longest reply the protocol allows.
+ * leave only after the server chose user and password authentication, that
+ * no more is read than the longest reply the protocol allows, that SOCKS5
+ * success follows a request for the right host and port, and that an IPv6
+ * address is never sent as a name.
  */
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,9 @@
     int n_reads = 0;
     SocksExchange socks;
     socks.ip = "127.0.0.1";
-    socks.host = "www.example.com";
+    /* SOCKS4 asks for <address>, so only SOCKS5 gets the IPv6 host */
+    bool has_ipv6_host = is_socks5 && (data[0] & 4) != 0;
+    socks.host = has_ipv6_host ? "[::1]" : "www.example.com";
     socks.port = 443;
     socks.address[0] = 127;
     socks.address[3] = 1;
@@ -84,6 +88,24 @@
                        server[reply + 2] == 0,
                    "SOCKS5 success without a grant");
         fuzz_check(n_reads >= 3, "SOCKS5 success without reading the bound address");
+
+        std::string request("\x05\x01\x00", 3); /* version, connect, reserved */
+        if (has_ipv6_host) {
+            request += '\x04';
+            request.append(15, '\0');
+            request += '\x01';
+        } else {
+            request += '\x03';
+            request += static_cast<char>(strlen(socks.host));
+            request += socks.host;
+        }
+        request += static_cast<char>(socks.port >> 8);
+        request += static_cast<char>(socks.port & 0xff);
+        fuzz_check(sent.size() >= request.size() &&
+                       sent.compare(sent.size() - request.size(), request.size(), request) == 0,
+                   "SOCKS5 success without asking for the host and port");
     }
+    fuzz_check(!has_ipv6_host || sent.find("::1") == std::string::npos,
+               "IPv6 address sent as a name");
     return 0;
 }
